The IPv6 trace tests can only describe a route whose second router is silent, because hop 2 is written into the expected text of the trace and the Watch and into the JSON check. A silent router right beside the client or right before the destination is therefore untested over IPv6, as is a route where every router answers. Please cover these three routes for the text trace, the Watch and the JSON output, with the trace and the Watch going through every socket kind. The checks for a silent second router must all stay.

Ipv6Route takes no argument and sets o.silentHop to 2. The comment above it admits the consequence: ExpectedRoute and the loops in the tests have hop 2 written in, so the option cannot change without them. The topology can do more than these tests ask of it, since TraceTopology::Options documents silentHop as a router hop from 1 to 3, with 0 for none. The limit lies in the expectations, not in the network.

The number 2 stands in three expectations. ExpectedRoute compares hop with 2 and even has the digit inside the literal "2  :: 0/3\n". The Watch test builds its own text with another comparison and the literal "2 :: 0/". The JSON check asks for null address and name when hop is 2. If any one of them were left behind, a route with another silent hop would be judged against the wrong rows.

The position matters because a silent hop in the middle always has an answering router on both sides. With silentHop at 1, the very first row has no answer. With silentHop at 3, the silent row stands directly before the destination. With 0, the row for hop 2 must carry a name and an address, which no expectation here asks for today. A fault in numbering or in matching replies could show up in one of these routes and stay hidden in the present one.

Take silentHop 3 as an example. The present ExpectedRoute would still produce "2  :: 0/3" for hop 2, and for hop 3 it would produce the name, the address and "3/3". Both rows would be wrong for that network. Once the function receives the silent hop, hop 2 gets its name, its address and "3/3", while hop 3 reads "3  :: 0/3". The destination row at hop 4 is the same in both cases.

With silentHop 0 the comparison never holds, because the loop starts at hop 1. All four rows then carry an address, and the trace text ends each of them with "3/3". No special branch is needed for the route without a silent router. The value 0 already has that meaning in the topology's options, so the same number can go to the network and to the expected text.

I give Ipv6Route a parameter with the default 2, so a test that calls it without an argument still gets the same network. ExpectedRoute gets its parameter without a default. A default there would let a test build one network and silently compare it with the rows of another. The existing trace test passes topo.SilentHop(), which is the value the topology was really built with.

The Watch needs the same treatment, and a new test needs its arguments too. Its total is computed today as 3 + kRounds, which is 6, and the argument string is put together around kRounds. I move the arguments into a constant beside kTraceArgs and the rows into a function beside ExpectedRoute. The options and their values stay as they are: 3 rounds, 3 probes, a timeout of 500 and a maximum TTL of 10. An answering hop still ends with 6/6 and the silent one with 0/6.

The table of socket kinds in the Watch test moves to file scope for the same reason. It has three rows: the raw socket as root, the datagram socket as the ordinary user, and the probe helper when the user has neither right. A new test should go through all three, because replies probably reach the program in a different form through each socket. A second copy of the table could drift from the first. The trace test compares the socket named on standard error, so it needs more than this table offers and keeps its own cases.

The last row of that table only works when the helper is installed with its right. The Watch test already creates its Install with HelperWithRight, and the new test has to do the same. I say so in the comment on the table, since someone who reuses it with NoHelper would get a failure in the third row that says little about its cause.

For JSON I turn the existing test body into a function that takes the silent hop, and the test of the same name calls it with 2. The alternative is to wrap the whole body in a loop, which would indent every check and mix the established case with the new ones. The function keeps each check, including the path loss of 0. That value should hold for every position, because the destination answers whichever router is silent.

KV_REQUIRE_ROOT stays in each test body and does not move into the function. It probably skips the test by returning, and from inside a helper it would only leave the helper. The same thought applies to ASSERT_TRUE(topo.Ok()) in the JSON function: a failed set-up ends that call alone, and the loop goes on to the next position. That is acceptable, because the failure is recorded and each position builds its own network.

In the new trace and Watch test the topology is created inside the loop over positions, so one network is torn down before the next one is set up. The Install lives outside that loop, since the copied program does not depend on the route. Names are written for each topology, because the trace prints them. AllowDatagramSockets is called for every socket kind, so no setting is carried over from the previous kind.

The new test does not repeat the comparison of standard error, because the existing trace test already pins the socket's name and the choice of socket does not depend on which router is silent. It does compare the whole standard output. One reply credited to the neighbouring hop, or a silent row printed in the wrong place, changes the text and fails the case. SCOPED_TRACE names both the position and the socket kind, so a failure can be placed at once.

The cost is three more networks for the text outputs and three more for JSON, plus the timeouts of the silent rows. I accept that, as each position is a different route and cannot share a network with another. Hop 2 stays out of the new list because the existing tests cover it. The opening comment of the file says that the second router is silent, which is no longer true of every test, so it has to mention the choice.

@@ -1,5 +1,6 @@
 // Traces and pings over IPv6 on real sockets inside namespaces: every link carries
-// IPv6 and the second router sends no time-exceeded or unreachable messages. The
+// IPv6 and one router, the second unless a test chooses another or none, sends no
+// time-exceeded or unreachable messages. The
 // route comes out the same through each socket an ordinary user may get: the raw
 // ICMPv6 socket (root), the ICMPv6 datagram socket without the raw right, and the
 // probe helper; names come from the client's hosts file.
@@ -19,12 +20,12 @@
 
 using Topology = TraceTopology;
 
-// ExpectedRoute and the loops below have hop 2 written in as the silent one, so silentHop cannot
-// change without them.
-Topology::Options Ipv6Route()
+// silentHop is the router (1 to kRouters) that answers no trace probe; 0 lets every router answer.
+// The expected rows below take the same number, so a test must give both the same one.
+Topology::Options Ipv6Route(int silentHop = 2)
 {
     Topology::Options o;
-    o.silentHop = 2;
+    o.silentHop = silentHop;
     o.lossyHop = 0; // every answer that may come comes: the rows are exact
     o.ipv6 = true;
     return o;
@@ -34,17 +35,44 @@
 // program name its socket on standard error, which the first test compares.
 const char kTraceArgs[] = "--verbose --probes 3 --timeout 500 --max-ttl 10 --format '%o %h %i %r/%s' ";
 
-// Builds the exact text for kTraceArgs. The silent row reads "2  :: 0/3": its two spaces enclose
+// Builds the exact text for kTraceArgs. A silent row reads like "2  :: 0/3": its two spaces enclose
 // the missing name, and "::" is the unspecified IPv6 address. The count of 3 must match --probes.
-std::string ExpectedRoute()
+std::string ExpectedRoute(int silentHop)
 {
     std::string rows;
     for (int hop = 1; hop <= Topology::kRouters + 1; ++hop)
-        rows += hop == 2 ? "2  :: 0/3\n"
-                         : std::to_string(hop) + " " + Topology::HopName(hop) + " " + Topology::HopAddress6(hop) +
-                               " 3/3\n";
+        rows += hop == silentHop ? std::to_string(hop) + "  :: 0/3\n"
+                                 : std::to_string(hop) + " " + Topology::HopName(hop) + " " +
+                                       Topology::HopAddress6(hop) + " 3/3\n";
     return rows;
 }
+
+// A Watch of three rounds; the destination is appended directly here too.
+const char kWatchArgs[] = "-w -n --rounds 3 --probes 3 --timeout 500 --max-ttl 10 --format '%o %i %r/%s' ";
+
+// Builds the exact text for kWatchArgs. The trace sends 3 probes to a hop and each of the 3 rounds
+// adds one, so an answering hop ends with 6/6 and the silent one with 0/6.
+std::string ExpectedWatch(int silentHop)
+{
+    std::string rows;
+    for (int hop = 1; hop <= Topology::kRouters + 1; ++hop)
+        rows += hop == silentHop ? std::to_string(hop) + " :: 0/6\n"
+                                 : std::to_string(hop) + " " + Topology::HopAddress6(hop) + " 6/6\n";
+    return rows;
+}
+
+// The settings that leave each way to probe in turn. The last one works only with an Install that
+// has the helper with its right.
+struct SocketKind {
+    const char* what;
+    bool datagramAllowed;
+    bool asNobody;
+};
+const SocketKind kSocketKinds[] = {
+    {"raw socket as root", false, false},
+    {"datagram socket without the raw right", true, true},
+    {"probe helper without any right", false, true},
+};
 
 TEST(NetTrace6, EverySocketKindFindsEveryHopWithItsName)
 {
@@ -81,7 +109,7 @@
         // Compared whole, so any further message on standard error fails the case even if the
         // route is right.
         EXPECT_EQ(trace.err, "hoplark: probes went through " + c.socket + "\n");
-        EXPECT_EQ(trace.out, ExpectedRoute());
+        EXPECT_EQ(trace.out, ExpectedRoute(topo.SilentHop()));
 
         // The ping goes through the same user and socket setting as the trace before it. Without
         // --verbose the socket is not named again; only the answers are checked.
@@ -102,30 +130,11 @@
     Topology topo(Ipv6Route());
     ASSERT_TRUE(topo.Ok());
     Install install(Install::HelperWithRight);
-    constexpr int kRounds = 3;
-    // The trace sends 3 probes to a hop and each round adds one, so 3 + 3 = 6: an answering hop
-    // ends with 6/6 and the silent one with 0/6. The literal 3 must match --probes in the
-    // arguments below.
-    const std::string all = std::to_string(3 + kRounds);
-    std::string expected;
-    for (int hop = 1; hop <= Topology::kRouters + 1; ++hop)
-        expected += hop == 2 ? "2 :: 0/" + all + "\n"
-                             : std::to_string(hop) + " " + Topology::HopAddress6(hop) + " " + all + "/" + all + "\n";
-    const struct {
-        const char* what;
-        bool datagramAllowed;
-        bool asNobody;
-    } cases[] = {
-        {"raw socket as root", false, false},
-        {"datagram socket without the raw right", true, true},
-        {"probe helper without any right", false, true},
-    };
-    for (const auto& c : cases) {
+    const std::string expected = ExpectedWatch(topo.SilentHop());
+    for (const SocketKind& c : kSocketKinds) {
         SCOPED_TRACE(c.what);
         topo.AllowDatagramSockets(c.datagramAllowed);
-        const std::string args = "-w -n --rounds " + std::to_string(kRounds) +
-                                 " --probes 3 --timeout 500 --max-ttl 10 --format '%o %i %r/%s' " +
-                                 Topology::DestinationAddress6();
+        const std::string args = kWatchArgs + Topology::DestinationAddress6();
         const Outcome watch = RunIn(topo.Client(), c.asNobody ? install.ReportAsNobody(args)
                                                               : BuiltProgram("hoplark") + " --report " + args);
         ASSERT_EQ(watch.status, 0) << watch.err;
@@ -197,10 +206,10 @@
     }
 }
 
-TEST(NetTrace6, JsonCarriesTheIpv6Addresses)
-{
-    KV_REQUIRE_ROOT();
-    Topology topo(Ipv6Route());
+// Traces the destination by name with --json and checks each hop; silentHop is as in Ipv6Route.
+void ExpectJsonRoute(int silentHop)
+{
+    Topology topo(Ipv6Route(silentHop));
     ASSERT_TRUE(topo.Ok());
     topo.WriteClientNames();
     topo.AllowDatagramSockets(true);
@@ -219,7 +228,7 @@
         SCOPED_TRACE("hop " + std::to_string(hop));
         const QJsonObject h = hops[hop - 1].toObject();
         // JSON gives the silent hop explicit nulls, where the text format prints "::".
-        if (hop == 2) {
+        if (hop == silentHop) {
             EXPECT_TRUE(h["address"].isNull());
             EXPECT_TRUE(h["name"].isNull());
         } else {
@@ -232,5 +241,51 @@
     EXPECT_EQ(top["pathLossPercent"].toInt(-1), 0);
 }
 
+TEST(NetTrace6, JsonCarriesTheIpv6Addresses)
+{
+    KV_REQUIRE_ROOT();
+    ExpectJsonRoute(2);
+}
+
+// The routes the tests above leave out: no silent router, the one beside the client, and the one
+// right before the destination.
+const int kOtherSilentHops[] = {0, 1, Topology::kRouters};
+
+TEST(NetTrace6, TraceAndWatchShowTheSilentHopWhereverItStands)
+{
+    KV_REQUIRE_ROOT();
+    Install install(Install::HelperWithRight);
+    for (const int silentHop : kOtherSilentHops) {
+        SCOPED_TRACE("silent hop " + std::to_string(silentHop));
+        Topology topo(Ipv6Route(silentHop));
+        ASSERT_TRUE(topo.Ok());
+        topo.WriteClientNames();
+        for (const SocketKind& c : kSocketKinds) {
+            SCOPED_TRACE(c.what);
+            topo.AllowDatagramSockets(c.datagramAllowed);
+            const std::string traceArgs = kTraceArgs + Topology::DestinationAddress6();
+            const Outcome trace = RunIn(topo.Client(), c.asNobody ? install.ReportAsNobody(traceArgs)
+                                                                  : BuiltProgram("hoplark") + " --report " + traceArgs);
+            ASSERT_EQ(trace.status, 0) << trace.err;
+            EXPECT_EQ(trace.out, ExpectedRoute(silentHop));
+
+            const std::string watchArgs = kWatchArgs + Topology::DestinationAddress6();
+            const Outcome watch = RunIn(topo.Client(), c.asNobody ? install.ReportAsNobody(watchArgs)
+                                                                  : BuiltProgram("hoplark") + " --report " + watchArgs);
+            ASSERT_EQ(watch.status, 0) << watch.err;
+            EXPECT_EQ(watch.out, ExpectedWatch(silentHop));
+        }
+    }
+}
+
+TEST(NetTrace6, JsonGivesNullsToTheSilentHopWhereverItStands)
+{
+    KV_REQUIRE_ROOT();
+    for (const int silentHop : kOtherSilentHops) {
+        SCOPED_TRACE("silent hop " + std::to_string(silentHop));
+        ExpectJsonRoute(silentHop);
+    }
+}
+
 } // namespace
 } // namespace kvtest
